Writing a link into an existing binary .webloc does far more work than it should. Each container's references are unpacked into temporary lists, usually twice, and written back number by number even when nothing about them changes. If the list has no URL yet, or its old value is shared, a damaged object is noticed only after part of the output is built. String lookups also repeat their own bounds checks. Please have the list checked completely before any output starts, and have unchanged objects copied as they are. The resulting bytes, refusals and readings must stay exactly the same.

In its present form, `withLink` does three jobs in one long body. It decides whether the old link's object can take the new link, it produces the objects in order, and it lays out the offset table and the trailer. The first two jobs both need to know which objects each container refers to, and each finds this out for itself.

To decide on reuse, the function calls `refersTo` for every object except the top dictionary, and stops at the first one that refers to the old value. For a container, `refersTo` fills two vectors through `references` and then searches both. When the object loop runs afterwards, it decodes the same objects again, calls `references` again for each container other than the top one, and emits every reference through `appendBigEndian`. In the ordinary case, where the old link is not shared, each such container is therefore unpacked twice.

The second unpacking is mostly wasted. References only have to be re-encoded when `refSize` ends up larger than `m_refSize`, which happens when the new object count no longer fits the old width. Otherwise, the re-encoded bytes are the same big-endian numbers at the same width, so they equal the bytes already in the file. The only container whose references can change at an unchanged width is the top dictionary.

The checking is also uneven. With an unshared old link, the reuse loop has looked at everything before any output exists. With no "URL" key, or when the loop stops early because the value is shared, an unknown object or a reference to no object is discovered inside the object loop, with part of `out` already built. The caller gets `nullopt` either way, so this is not wrong, but it makes it hard to see that every path checks the whole list.

I want one pass that does the checking and answers the reuse question together. `usesOf` goes over every object, the top dictionary included, returns `nullopt` for an object that cannot be written back or a reference at or past `m_objectCount`, and otherwise counts the references to a given target. It reads references in place, so it needs no vectors. `withLink` calls it in every case. Without a "URL" key it passes `m_objectCount` as the target, which no valid reference can equal, so the call serves purely as the check.

The count replaces the old series of comparisons. At present, the old value is shared if it is the top object, if a key of the top dictionary is that object, if a value under another key is, or if any other object refers to it. All but the first of these are references that do not come from a "URL" key's value. So I count the "URL" values equal to `old` as `ownUses`, and the object is free exactly when `*uses == ownUses` and `old != m_top`. Two "URL" keys pointing at the same object still allow reuse, as they do now.

Take a top dictionary whose keys are objects 1 and 2 and whose values are both object 3, with key 1 being "URL", in a list of four objects. Today `shared` becomes true because the value under key 2 equals `old`, so the link goes to object 4. In the new code `usesOf(3)` gives 2 while `ownUses` is 1, so `reused` stays empty and `linkIndex` is again 4. If the dictionary holds only the pair 1 and 3 and nothing else refers to 3, both numbers are 1 and object 3 is reused, as today.

After that check, the object loop has no failure left to handle. I can dereference `object(index)` there because `usesOf` has already called it for the same index on the same unchanged bytes. A container other than the top one is copied whole when `refSize` equals `m_refSize`, just like a string or a number. If a list has 256 objects with one-byte references and the link needs a new object, the count becomes 257, the highest number is 256 and the width becomes two. In that case the marker and count are copied, and each reference is written out at the new width.

The top dictionary keeps its own branch. While it has as many entries as before, its marker and count bytes are copied as they stand, because a file may store the count in a longer form than `appendHeader` would choose. Only when a "URL" entry is appended does it get a new header. The present condition, `first.size() == o->count`, is the same as `hadUrl` for this object, since `keys` grows only when there was no such key.

I put the output bookkeeping into a small `BinaryWriter`, which records an offset for each object it is given and writes the table and trailer at the end. The alternative is to leave `out` and `offsets` as locals. Then every place that starts an object has to remember to push an offset first, which the present body does by hand in three places. With the writer, the object count in the trailer comes from the number of offsets recorded, so it cannot disagree with the table. The six leading trailer bytes are still taken from the original file.

I considered decoding all objects once into a vector and working from that. It would avoid the second call to `object`, but it would hold a record for every object for the whole write, and a list can have very many small ones. Decoding a marker again is cheap, while unpacking long reference lists is the expensive part, and that is what goes away. I also leave the vectors for the top dictionary, because its keys and values really are modified.

On the reading side, `findUrl` computes reference positions itself and handles a failed `number` call that cannot occur once `object` has accepted the dictionary. It can use the same `reference` accessor as the writer. `isUrlKey` and `text` each repeat the kind, length and room checks, which `object` has to make as well before the writer may copy a string. A shared `stringAt` built on `object` gives both functions one answer about where a string's bytes lie. A string's `end - data` is the byte length that `text` now computes as `count * unitSize`.

The tolerance of reading has to stay as it is. The strict check on references belongs to writing only: a key reference to no object is simply not "URL" when reading, and a "URL" value that refers to no object still comes out as `UrlNotText`. `findUrl` therefore must not call `usesOf`. The last "URL" key still wins there, because `valueRef` is overwritten on each match.

Tests should pin the output bytes, since the point is that they do not change. The cases I would want are an unshared link, a link shared with another key, two "URL" keys, no "URL" key, and a list where one more object forces wider references. A list with an unknown object and no "URL" key should still give `nullopt`. Callers of `binaryWithLink` and `readBinary` should notice nothing except less work on lists with large containers.

@@ -230,6 +230,45 @@
     return out;
 }
 
+// A binary list as it is put together: the header, the objects in the order of their numbers,
+// then the offset table and the trailer.
+class BinaryWriter {
+public:
+    BinaryWriter(QByteArrayView header, quint64 objectCount, quint64 refSize)
+        : m_out(header.toByteArray()), m_refSize(refSize) {
+        m_offsets.reserve(objectCount);
+    }
+
+    // The next object: all its bytes, or a container's marker and count, its references to come.
+    void addObject(QByteArrayView bytes) {
+        m_offsets.push_back(quint64(m_out.size()));
+        m_out.append(bytes);
+    }
+
+    // The next reference of the container added last.
+    void addReference(quint64 index) { appendBigEndian(m_out, index, m_refSize); }
+
+    // The whole list. `trailerStart` is what the trailer holds before its sizes.
+    QByteArray finish(QByteArrayView trailerStart, quint64 top) {
+        const quint64 table = quint64(m_out.size());
+        const quint64 offsetSize = bytesNeededFor(m_offsets.back());
+        for (const quint64 offset : m_offsets)
+            appendBigEndian(m_out, offset, offsetSize);
+        m_out.append(trailerStart);
+        m_out += char(offsetSize);
+        m_out += char(m_refSize);
+        appendBigEndian(m_out, quint64(m_offsets.size()), 8);
+        appendBigEndian(m_out, top, 8);
+        appendBigEndian(m_out, table, 8);
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    std::vector<quint64> m_offsets;
+    quint64 m_refSize = 0;
+};
+
 class BinaryPlist {
 public:
     explicit BinaryPlist(QByteArrayView content) : m_bytes(content) {}
@@ -272,18 +311,10 @@
         const std::optional<Object> top = object(m_top);
         if (!top)
             return Found::Broken;
-        const quint64 values = top->data + top->count * m_refSize;
         std::optional<quint64> valueRef;
-        for (quint64 i = 0; i < top->count; ++i) {
-            const std::optional<quint64> keyRef = number(top->data + i * m_refSize, m_refSize);
-            if (!keyRef)
-                return Found::Broken;
-            if (!isUrlKey(*keyRef))
-                continue;
-            valueRef = number(values + i * m_refSize, m_refSize);
-            if (!valueRef)
-                return Found::Broken;
-        }
+        for (quint64 i = 0; i < top->count; ++i)
+            if (isUrlKey(reference(*top, i)))
+                valueRef = reference(*top, top->count + i);
         if (!valueRef)
             return Found::NoUrl;
         const std::optional<QString> value = text(*valueRef);
@@ -312,23 +343,20 @@
         const auto firstUrl = std::find(isUrl.begin(), isUrl.end(), true);
         const bool hadUrl = firstUrl != isUrl.end();
 
+        // Every object and every reference is checked here, before any output. The old link's
+        // object is free for the new one where only values of "URL" keys refer to it.
+        const quint64 old =
+            hadUrl ? values[std::size_t(firstUrl - isUrl.begin())] : m_objectCount;
+        const std::optional<quint64> uses = usesOf(old);
+        if (!uses)
+            return std::nullopt;
+        quint64 ownUses = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (isUrl[i] && values[i] == old)
+                ++ownUses;
         std::optional<quint64> reused;
-        if (hadUrl) {
-            const quint64 old = values[std::size_t(firstUrl - isUrl.begin())];
-            bool shared = old == m_top;
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                shared = shared || keys[i] == old || (!isUrl[i] && values[i] == old);
-            for (quint64 index = 0; index < m_objectCount && !shared; ++index) {
-                if (index == m_top)
-                    continue;
-                const std::optional<bool> refers = refersTo(index, old);
-                if (!refers)
-                    return std::nullopt;
-                shared = *refers;
-            }
-            if (!shared)
-                reused = old;
-        }
+        if (hadUrl && old != m_top && *uses == ownUses)
+            reused = old;
         const quint64 linkIndex = reused ? *reused : m_objectCount;
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (isUrl[i])
@@ -340,57 +368,40 @@
         }
         const quint64 refSize = std::max<quint64>(m_refSize, bytesNeededFor(count - 1));
 
-        QByteArray out = m_bytes.first(qsizetype(HeaderBytes)).toByteArray();
-        std::vector<quint64> offsets;
-        offsets.reserve(count);
+        BinaryWriter out(m_bytes.first(qsizetype(HeaderBytes)), count, refSize);
         for (quint64 index = 0; index < m_objectCount; ++index) {
-            offsets.push_back(quint64(out.size()));
             if (index == linkIndex) {
-                out += stringObject(link);
+                out.addObject(stringObject(link));
                 continue;
             }
-            const std::optional<Object> o = index == m_top ? top : object(index);
-            if (!o)
-                return std::nullopt;
-            if (!o->isContainer()) {
-                out.append(m_bytes.sliced(qsizetype(o->at), qsizetype(o->end - o->at)));
-                continue;
+            const Object o = *object(index); // usesOf() has found every object sound
+            const QByteArrayView header =
+                m_bytes.sliced(qsizetype(o.at), qsizetype(o.data - o.at));
+            if (index == m_top) {
+                if (hadUrl) {
+                    out.addObject(header);
+                } else {
+                    QByteArray longer;
+                    appendHeader(longer, o.kind, keys.size());
+                    out.addObject(longer);
+                }
+                for (const std::vector<quint64>* refs : {&keys, &values})
+                    for (const quint64 ref : *refs)
+                        out.addReference(ref);
+            } else if (o.isContainer() && refSize != m_refSize) {
+                out.addObject(header);
+                for (quint64 i = 0; i < o.referenceCount(); ++i)
+                    out.addReference(reference(o, i));
+            } else {
+                out.addObject(m_bytes.sliced(qsizetype(o.at), qsizetype(o.end - o.at)));
             }
-            std::vector<quint64> first, second;
-            if (index == m_top) {
-                first = keys;
-                second = values;
-            } else if (!references(*o, first, second)) {
-                return std::nullopt;
-            }
-            if (first.size() == o->count)
-                out.append(m_bytes.sliced(qsizetype(o->at), qsizetype(o->data - o->at)));
-            else
-                appendHeader(out, o->kind, first.size());
-            for (const std::vector<quint64>* refs : {&first, &second})
-                for (const quint64 ref : *refs)
-                    appendBigEndian(out, ref, refSize);
-        }
-        if (!reused) {
-            offsets.push_back(quint64(out.size()));
-            out += stringObject(link);
-        }
-        if (!hadUrl) {
-            offsets.push_back(quint64(out.size()));
-            out += stringObject(QStringLiteral("URL"));
-        }
-        const quint64 table = quint64(out.size());
-        const quint64 offsetSize = bytesNeededFor(offsets.back());
-        for (const quint64 offset : offsets)
-            appendBigEndian(out, offset, offsetSize);
+        }
+        if (!reused)
+            out.addObject(stringObject(link));
+        if (!hadUrl)
+            out.addObject(stringObject(QStringLiteral("URL")));
         // The trailer's unused bytes and sort version as they were.
-        out.append(m_bytes.sliced(qsizetype(m_limit), 6));
-        out += char(offsetSize);
-        out += char(refSize);
-        appendBigEndian(out, count, 8);
-        appendBigEndian(out, m_top, 8);
-        appendBigEndian(out, table, 8);
-        return out;
+        return out.finish(m_bytes.sliced(qsizetype(m_limit), 6), m_top);
     }
 
 private:
@@ -413,6 +424,11 @@
         bool isContainer() const {
             return kind == 0xA || kind == 0xB || kind == 0xC || kind == 0xD;
         }
+
+        // The references a container holds (a dictionary two for each pair); none for the rest.
+        quint64 referenceCount() const {
+            return kind == 0xD ? 2 * count : isContainer() ? count : 0;
+        }
     };
 
     unsigned byte(quint64 at) const {
@@ -427,6 +443,12 @@
         for (unsigned i = 0; i < size; ++i)
             value = (value << 8) | byte(at + i);
         return value;
+    }
+
+    // Reference `i` of the container `o`, a dictionary's keys coming before its values. It lies
+    // within the file, as object() has checked; the object it names may not exist.
+    quint64 reference(const Object& o, quint64 i) const {
+        return *number(o.data + i * m_refSize, m_refSize);
     }
 
     std::optional<quint64> objectOffset(quint64 index) const {
@@ -523,47 +545,50 @@
                     std::vector<quint64>& second) const {
         first.clear();
         second.clear();
-        const quint64 perEntry = o.kind == 0xD ? 2 : 1;
-        for (quint64 i = 0; i < o.count * perEntry; ++i) {
-            const std::optional<quint64> ref = number(o.data + i * m_refSize, m_refSize);
-            if (!ref || *ref >= m_objectCount)
+        for (quint64 i = 0; i < o.referenceCount(); ++i) {
+            const quint64 ref = reference(o, i);
+            if (ref >= m_objectCount)
                 return false;
-            (i < o.count ? first : second).push_back(*ref);
+            (i < o.count ? first : second).push_back(ref);
         }
         return true;
     }
 
-    // Whether object `index` refers to object `target`; nullopt when it is no object this list
-    // can be written back with.
-    std::optional<bool> refersTo(quint64 index, quint64 target) const {
+    // How many references in the whole list name object `target`; nullopt when the list cannot
+    // be written back: it has an object of an unknown kind or a reference to no object.
+    std::optional<quint64> usesOf(quint64 target) const {
+        quint64 uses = 0;
+        for (quint64 index = 0; index < m_objectCount; ++index) {
+            const std::optional<Object> o = object(index);
+            if (!o)
+                return std::nullopt;
+            for (quint64 i = 0; i < o->referenceCount(); ++i) {
+                const quint64 ref = reference(*o, i);
+                if (ref >= m_objectCount)
+                    return std::nullopt;
+                if (ref == target)
+                    ++uses;
+            }
+        }
+        return uses;
+    }
+
+    // Object `index` where it is a string (ASCII, UTF-16 or UTF-8); nullopt for anything else.
+    std::optional<Object> stringAt(quint64 index) const {
         const std::optional<Object> o = object(index);
-        if (!o)
-            return std::nullopt;
-        if (!o->isContainer())
-            return false;
-        std::vector<quint64> first, second;
-        if (!references(*o, first, second))
-            return std::nullopt;
-        return std::find(first.begin(), first.end(), target) != first.end() ||
-               std::find(second.begin(), second.end(), target) != second.end();
+        if (!o || o->kind < 0x5 || o->kind > 0x7)
+            return std::nullopt;
+        return o;
     }
 
     // Whether object `index` is the string "URL": only a string of three units is looked at.
     bool isUrlKey(quint64 index) const {
-        const std::optional<quint64> at = objectOffset(index);
-        if (!at)
+        const std::optional<Object> o = stringAt(index);
+        constexpr char16_t name[] = u"URL";
+        if (!o || o->count != 3)
             return false;
-        const unsigned kind = byte(*at) >> 4;
-        if (kind != 0x5 && kind != 0x6 && kind != 0x7)
-            return false;
-        const std::optional<Extent> e = extent(*at);
-        constexpr char16_t name[] = u"URL";
-        if (!e || e->count != 3 || e->data > m_table)
-            return false;
-        const quint64 unitSize = kind == 0x6 ? 2 : 1;
-        if (3 * unitSize > m_table - e->data)
-            return false;
-        const char* data = m_bytes.data() + qsizetype(e->data);
+        const quint64 unitSize = o->kind == 0x6 ? 2 : 1;
+        const char* data = m_bytes.data() + qsizetype(o->data);
         for (qsizetype i = 0; i < 3; ++i) {
             const char16_t unit =
                 unitSize == 2 ? qFromBigEndian<char16_t>(data + 2 * i) : char16_t(quint8(data[i]));
@@ -576,27 +601,17 @@
     // The string object `index`: ASCII, UTF-16 (big-endian) or UTF-8; nullopt for anything else
     // or one that does not fit before the offset table.
     std::optional<QString> text(quint64 index) const {
-        const std::optional<quint64> at = objectOffset(index);
-        if (!at)
-            return std::nullopt;
-        const unsigned kind = byte(*at) >> 4;
-        if (kind != 0x5 && kind != 0x6 && kind != 0x7)
-            return std::nullopt;
-        const std::optional<Extent> e = extent(*at);
-        if (!e || e->data > m_table)
-            return std::nullopt;
-        const quint64 room = m_table - e->data;
-        const quint64 unitSize = kind == 0x6 ? 2 : 1;
-        if (e->count > room / unitSize)
+        const std::optional<Object> o = stringAt(index);
+        if (!o)
             return std::nullopt;
         const QByteArrayView bytes =
-            m_bytes.sliced(qsizetype(e->data), qsizetype(e->count * unitSize));
-        if (kind == 0x5)
+            m_bytes.sliced(qsizetype(o->data), qsizetype(o->end - o->data));
+        if (o->kind == 0x5)
             return QString::fromLatin1(bytes);
-        if (kind == 0x7)
+        if (o->kind == 0x7)
             return QString::fromUtf8(bytes);
         // Every unit as it is, an unpaired surrogate too.
-        QString out(qsizetype(e->count), Qt::Uninitialized);
+        QString out(qsizetype(o->count), Qt::Uninitialized);
         if (!out.isEmpty())
             qFromBigEndian<char16_t>(bytes.data(), out.size(), out.data());
         return out;
